The test for children the caller never waits for makes the test process a subreaper, and undoes that only when every check passes. A failed check leaves later tests in a subreaper with unreaped processes. The orphaned child's exit status is also thrown away, and a caller killed by a signal can pass for a clean exit. Clean-up should happen after a failure too, and both endings should be checked. Please also cover how a daemon uses the two calls together: such a child writes its own pid file, is found and stopped through it, and leaves a stale file that can be replaced.

The present test calls prctl with PR_SET_CHILD_SUBREAPER and 1 as its first statement, and calls it with 0 as its last. Between them stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If the first read of the report pipe comes up short, for example, the reset to 0 never runs, nor does the loop that reaps the orphaned child. The read end of the pipe also stays open, because close(report[0]) comes after both asserted reads.

That matters because being a subreaper is a property of the whole test process, not of one test. Any later test in the same run would inherit orphans that normally go to init, and a waitpid(-1, ...) in it could collect a process it knows nothing about. One genuine failure could then cause confusing ones elsewhere.

The second weakness is in how endings are judged. The test checks WEXITSTATUS(status) for the caller without first asking WIFEXITED. On Linux, a process killed by SIGKILL gives a wait status of 9, and WEXITSTATUS of 9 is 0. So if the caller were killed after both pids had arrived, the present line would compare 0 with 0 and pass. With WIFEXITED asserted first, the same status fails as it should.

The orphaned child fares worse: the loop on waitpid(-1, &status, 0) overwrites status and never looks at it. If the child reported its pid and then ended with exit code 1, the wait status would be 256, and the loop would simply move on. The loop would also be satisfied if no orphan arrived at all, although the comment above it says that one did. Waiting for pid a by name turns that comment into a check: waitpid must return a, the child must have exited normally, and its code must be 0.

For the clean-up I prefer a googletest fixture to a guard object or to repeating the reset before each assertion. TearDown runs after a fatal failure in the body, and an ASSERT_EQ in SetUp prevents the body from running when prctl fails, so the present check on prctl keeps its force. If the fixture takes the existing suite name, the test also keeps its full name for anyone who filters by it. TearDown first reaps whatever is left and then clears the subreaper setting, in the same order as today. It also checks that clearing succeeds.

The pipe needs a small reordering as well. Both reads can be done first, the descriptor closed, and the two lengths asserted afterwards. If the first read meets end of file, the second one does too, so nothing new can block there. The helper process stays: if the test process called the fork function directly, it would be both caller and subreaper, and the child would come back to it as its own child. The check that the child does not belong to the caller would then make no sense.

The larger gap is that the two functions in platform_proc.h are made for the same kind of program, yet this test follows a child only as far as the pid it reports. The header promises that WLIBCProcPidFileCreate writes the pid of the calling process, and that WLIBCProcForkChildNoWait gives the caller the pid of the child. Together these mean that a pid file written by the child must hold exactly the number the caller received. If the child is 4321, the file must read "4321" followed by a line feed, and WLIBCProcPidFileRead must return 4321. A pid taken from the middle process would break that.

For this scenario a direct call from the test process is the right choice, because the test needs to wait for the child at the end. The child creates the file, sends the result through a pipe, and then pauses. The pipe is what makes the scenario free of races: the parent looks at the file only after the child has finished writing it. No sleep or polling is needed.

Stopping the child goes through WLIBCProcSignalByPidFile with SIGTERM. The header does not state what that function returns, so I do not assert its result. The effect is a stronger check anyway: waitpid must report that the child was ended by a signal, and that the signal was SIGTERM. A paused child could hang the run if the signal never arrived, so it sets an alarm of 30 seconds for itself. In that case it dies of SIGALRM and the comparison fails, and the fixture's final reaping stays bounded too.

After the child is reaped, its pid file is stale. While the child is running, WLIBCProcAliveByPidFile should return 1, and afterwards it must not. I assert only that the result differs from 1, since the header does not say which other value stands for a dead process. Pid reuse between the reaping and this check is possible in theory, but very unlikely. Finally the test process creates the file itself, which must replace the stale pid with its own, as it would when a daemon is restarted.

The only new include is csignal, for SIGTERM; alarm and pause come from unistd.h. The comment above the existing test has to change, because the explanation of the subreaper moves to the fixture, and what remains to be explained is why a helper process is used. None of this needs a change to the library: the new expectations follow from the two header comments and from ordinary wait semantics. I would still run the whole test program once, since the signalling function is probably a plain kill on the pid it reads, and the new scenario relies on that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,20 @@
 
 using TidewellTest::readFile;
 using TidewellTest::TempDir;
+
+// Makes this test process a subreaper: a child orphaned by its double fork
+// comes here and is reaped here instead of by the system's init. Later tests
+// find neither the setting nor a leftover child, even after a failed check.
+class ProcForkChildNoWait : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override {
+        // Only a test that stopped early leaves anything to reap.
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+    }
+};
 
 TEST(ProcPidFileCreate, ReplacesTheFileWithThisProcessPid) {
     TempDir dir;
@@ -42,10 +57,9 @@
     EXPECT_EQ(WLIBCErrGet(), WLIBC_ERR_OPEN);
 }
 
-// In a helper process, so that the child can be reparented to this test
-// (a subreaper) and reaped here instead of by the system's init.
-TEST(ProcForkChildNoWait, TheChildIsNotTheCallersAndLeavesNoZombie) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// In a helper process, so that the orphaned child comes to this test and not
+// back to its caller, whose waitpid would then find it.
+TEST_F(ProcForkChildNoWait, TheChildIsNotTheCallersAndLeavesNoZombie) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t caller = fork();
@@ -67,17 +81,20 @@
     }
     close(report[1]);
     pid_t a = 0, b = 0;
-    ASSERT_EQ(read(report[0], &a, sizeof(a)), static_cast<ssize_t>(sizeof(a)));
-    ASSERT_EQ(read(report[0], &b, sizeof(b)), static_cast<ssize_t>(sizeof(b)));
+    const ssize_t readA = read(report[0], &a, sizeof(a));
+    const ssize_t readB = read(report[0], &b, sizeof(b));
     close(report[0]);
+    ASSERT_EQ(readA, static_cast<ssize_t>(sizeof(a)));
+    ASSERT_EQ(readB, static_cast<ssize_t>(sizeof(b)));
     EXPECT_EQ(a, b) << "the caller was told the pid of the process that runs";
     int status;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The orphaned child came to this subreaper: reap it.
-    while (waitpid(-1, &status, 0) > 0) {
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_EQ(waitpid(a, &status, 0), a);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A caller out of processes learns why, whichever of the two forks failed:
@@ -104,4 +121,42 @@
     }
 }
 
+// The life of a daemon: the child writes its own pid file, is found and
+// stopped through it, and leaves a stale file for the next one to replace.
+TEST_F(ProcForkChildNoWait, TheChildIsFoundAndStoppedThroughItsPidFile) {
+    TempDir dir;
+    const std::string file = dir.path() + "/daemon.pid";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = WLIBCProcForkChildNoWait();
+    if (child == 0) {
+        alarm(30);  // a signal that never comes fails the test, not hangs it
+        const int made = WLIBCProcPidFileCreate(file.c_str());
+        ssize_t n = write(ready[1], &made, sizeof(made));
+        if (n != sizeof(made)) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    int made = -1;
+    const ssize_t n = read(ready[0], &made, sizeof(made));
+    close(ready[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof(made)));
+    ASSERT_EQ(made, 0);
+    EXPECT_EQ(readFile(file), std::to_string(child) + "\n");
+    EXPECT_EQ(WLIBCProcPidFileRead(file.c_str()), child);
+    EXPECT_EQ(WLIBCProcAliveByPidFile(file.c_str()), 1);
+
+    WLIBCProcSignalByPidFile(file.c_str(), SIGTERM);
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    // The file is stale now, and the next process takes it over.
+    EXPECT_NE(WLIBCProcAliveByPidFile(file.c_str()), 1);
+    ASSERT_EQ(WLIBCProcPidFileCreate(file.c_str()), 0);
+    EXPECT_EQ(readFile(file), std::to_string(getpid()) + "\n");
+}
+
 }  // namespace
